The dispatch tests stop timers only by calling invalidate, and check background work only while its queue is alive. Screens rely on more than that: a started timer or a delayed call must end when its handle goes, a one-shot timer must fire even if nobody keeps a reference, and a work queue must finish what it holds before it is destroyed. A mistake in any of these would leave timers behind or lose work without a failing test. Please cover these lifetimes, including the counts of active timers and pending delayed calls.

The timer tests here end a timer in one way, by calling invalidate on it. The repeating test does so from inside the callback once `fired` reaches 3, and the one-shot test does so right after scheduling. Both then look at whether the callback ran. The dispatch code promises more about lifetimes: `Timer::start` and `afterDelay` return a `Subscription` that cancels when it goes, `Timer::scheduled` keeps a timer firing after its last reference is dropped, and the `WorkQueue` destructor finishes queued work before it joins. I want each of these promises pinned down.

The present one-shot test shows the gap in what it observes. It schedules a timer for 1 second, invalidates it, advances by 2 and expects `fired` to be false. An invalidate that suppressed the callback but still counted the timer as active would pass. `Timer::activeCount` is documented as the number of timers that will still fire, and it exists so that tests can check that screens leave none behind. If it were wrong, those checks would be wrong too, so the count belongs in the tests of the timer itself.

The count is static, so it covers the whole process and not one queue. I therefore do not compare it with 0. Each test that uses it reads the count into `before`, after installing its manual queue, and compares later readings with that value. The same applies to `pendingDelayedCalls`. An absolute 0 would be shorter, but it would make a test depend on what earlier tests in the same binary left behind. The header comment should say this, because the reason for `before` is not obvious from one test.

In the one-shot test the count must be `before + 1` after scheduling and `before` again immediately after `invalidate`, before the clock moves. Checking before the advance matters, because it shows that invalidation itself ends the timer and not the later passing of its due time. In the repeating test the count is read at the start and again once the third firing has invalidated the timer, next to the existing checks on `isValid` and `pending`.

A timer that nobody holds needs its own case. I discard the pointer that `Timer::scheduled` returns and advance by 5 seconds with an interval of 1. `fired` must be exactly 1, which covers two mistakes at once: a timer that dies with its last reference would give 0, and a one-shot that repeated would give more than 1. Afterwards the active count must be back at `before`, since a one-shot that has run will not fire again.

For `Timer::start` the interesting moment is the end of the handle's scope. With an interval of 1 second, advancing by 2.5 fires at 1 and 2, so `fired` is 2 while the handle lives. After the inner block closes, the active count must equal `before`, and a further advance of 5 seconds must leave `fired` at 2. If the handle failed to cancel, the clock would reach 7.5 and the timer would have fired 7 times in total, so the failure would be plain. I choose 2.5 rather than 2 so that the test does not depend on whether an advance includes a task due exactly at its end.

`afterDelay` has two ways to be cancelled, an explicit `cancel` and the destruction of the handle, and one way to complete. One test can hold all three side by side, each delayed by 1 second. Taking a starting count of 0 as an example, `pendingDelayedCalls` reads 3 inside the inner block, 1 once the dropped handle has gone and the second has been cancelled, and 0 after advancing by 2. Only "kept" may appear in `ran`. Collecting names instead of a number means that a failure says which call ran by mistake.

The worker test that ends with `MainQueue::setMain(nullptr)` checks which threads the work and its result run on. It says nothing about work that is still waiting when the `WorkQueue` is destroyed. I queue 20 tasks on 2 threads and let the scope end. Each task sleeps for 1 millisecond before it increments the counter, so the destructor will almost certainly start with tasks still in the queue. A destructor that dropped them would then leave `finished` below 20. The sleep affects only how likely the test is to catch a fault. A correct destructor gives 20 whatever the scheduling.

Two workers increment the same counter, so it has to be a `std::atomic<int>`, and I include `<atomic>` and `<chrono>` directly for what the test uses. A single worker with a plain int would also be safe because of the join, but two threads also check that the destructor waits for both. The tasks use the form of `async` without a result callback, so this test needs no main queue and can follow the reset to `nullptr`.

The opening comment speaks of a single worker test that uses a run-loop queue. With a second worker test that has no main queue, that sentence becomes false, so I reword it. All the expectations rest on the documented behaviour of the queues and handles, and I avoid asserting anything finer, such as the order in which the workers pick up tasks or how many entries remain in the manual queue after a cancellation.

@@ -1,8 +1,10 @@
 /*
  * Checks when delayed, repeating and background work runs. The delay and timer tests install a
  * manual queue whose clock moves through advance, so minutes of timer time pass without waiting.
- * The timers find that queue without being given it, so install has to come first. The worker test
- * uses real threads and a run-loop queue instead.
+ * The timers find that queue without being given it, so install has to come first. The counts of
+ * active timers and pending calls are process-wide, so tests compare them with a count taken at
+ * their start. The worker tests use real threads instead, and a run-loop queue where a result
+ * comes back.
  */
 #include "Kit/Dispatch/ManualMainQueue.h"
 #include "Kit/Dispatch/RunLoopMainQueue.h"
@@ -10,6 +12,9 @@
 #include "Kit/Dispatch/WorkQueue.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
 
 using namespace kit;
 
@@ -44,6 +49,7 @@
 
 TEST(Timer, RepeatingTimerFiresEveryIntervalUntilInvalidated) {
     auto queue = ManualMainQueue::install();
+    const auto before = Timer::activeCount();
     int fired = 0;
     auto timer = Timer::scheduled(60, true, [&](Timer& t) {
         if (++fired == 3) t.invalidate();
@@ -55,16 +61,61 @@
     queue->advance(600);
     EXPECT_EQ(fired, 3);
     EXPECT_FALSE(timer->isValid());
+    EXPECT_EQ(Timer::activeCount(), before);
     EXPECT_EQ(queue->pending(), 0u);
 }
 
 TEST(Timer, InvalidatedOneShotNeverFires) {
     auto queue = ManualMainQueue::install();
+    const auto before = Timer::activeCount();
     bool fired = false;
     auto timer = Timer::scheduled(1, false, [&](Timer&) { fired = true; });
+    EXPECT_EQ(Timer::activeCount(), before + 1);
     timer->invalidate();
+    EXPECT_EQ(Timer::activeCount(), before);
     queue->advance(2);
     EXPECT_FALSE(fired);
+}
+
+TEST(Timer, OneShotFiresOnceThoughNobodyHoldsIt) {
+    auto queue = ManualMainQueue::install();
+    const auto before = Timer::activeCount();
+    int fired = 0;
+    Timer::scheduled(1, false, [&](Timer&) { ++fired; });
+    queue->advance(5);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(Timer::activeCount(), before);
+}
+
+TEST(Timer, StartedTimerStopsWhenItsHandleGoes) {
+    auto queue = ManualMainQueue::install();
+    const auto before = Timer::activeCount();
+    int fired = 0;
+    {
+        auto handle = Timer::start(1, true, [&] { ++fired; });
+        queue->advance(2.5);
+        EXPECT_EQ(fired, 2);
+    }
+    EXPECT_EQ(Timer::activeCount(), before);
+    queue->advance(5);
+    EXPECT_EQ(fired, 2);
+}
+
+TEST(AfterDelay, RunsUnlessItsHandleIsCancelledOrGone) {
+    auto queue = ManualMainQueue::install();
+    const auto before = pendingDelayedCalls();
+    std::vector<std::string> ran;
+    auto kept = afterDelay(1, [&] { ran.push_back("kept"); });
+    auto cancelled = afterDelay(1, [&] { ran.push_back("cancelled"); });
+    {
+        auto dropped = afterDelay(1, [&] { ran.push_back("dropped"); });
+        EXPECT_EQ(pendingDelayedCalls(), before + 3);
+    }
+    cancelled.cancel();
+    EXPECT_EQ(pendingDelayedCalls(), before + 1);
+    queue->advance(2);
+    EXPECT_EQ(ran, std::vector<std::string>{"kept"});
+    EXPECT_EQ(pendingDelayedCalls(), before);
 }
 
 TEST(WorkQueue, ResultComesBackOnTheMainQueue) {
@@ -89,3 +140,18 @@
     EXPECT_NE(workerThread, std::this_thread::get_id());
     MainQueue::setMain(nullptr);
 }
+
+TEST(WorkQueue, DestructorFinishesQueuedWork) {
+    std::atomic<int> finished{0};
+    {
+        WorkQueue work(2);
+        for (int i = 0; i < 20; ++i) {
+            work.async([&] {
+                // Slow enough that tasks are still waiting when the queue goes.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                ++finished;
+            });
+        }
+    }
+    EXPECT_EQ(finished.load(), 20);
+}
